When a check in the help mode tests fails, its message often doesn't say enough. Screen attributes appear in decimal, while the tests write them in hexadecimal. A colour failure in the introduction pages omits the column, and a blank answer to the warning leaves no trace in the message. A missing screen text is not quoted when it comes from a case table. Failures should quote the case's input, give attributes in hexadecimal with row and column, and show the missing text together with the screen. What the tests check must stay the same.

The help mode tests compare screens, and their checks are sound. The weak part is what they print when one of them fails. For a test that drives a whole text screen from a key script, the failure text is the only interface a maintainer has, so I treat this as a change of wording and presentation, with the checks themselves left as strict as they are.

The first problem is the attribute byte. attrAt returns an int, so googletest prints the value it finds in decimal. The comment in the warning test explains 0x9E as 0x80 for blinking, 0x10 for blue and 0x0E for yellow, and that explanation only helps someone who sees hexadecimal digits. Suppose the cell at row 10, column 8 loses its blinking yellow and holds 0x1F. Today the failure says that the two values are 31 and 158, and the reader has to convert both before the comment makes sense.

In the introduction table the situation is a little worse, because the expected value comes from c.attr. No hexadecimal literal appears in the message there at all, only decimal numbers. The message adds c.keys and c.row but not c.column. Two cases with the same keys and the same row but different columns therefore get the same label, although the column is exactly what tells apart two words of one line.

The second problem is how a case is identified. The loops stream c.answer or c.keys after each check, without quotes or any word saying what the text is. If the answer is an empty string, that adds nothing to the message, and the reader cannot tell whether the label is missing or the input is blank. Any check that is added later without the trailing label would lose its case altogether.

The third problem is screenShows. It returns a bool, so a failure by itself says only that the value is false. The loops make up for this by streaming sc.screenText() at each call, but they never print the text that was sought. For a table case the macro shows the expression c.shown, not its value. Two cases that run the same keys and look for different texts would print the same label and the same screen, and the reader would have to guess which of them failed.

I want each helper to explain its own failure. googletest has a type for this, ::testing::AssertionResult, which converts to a pass or a failure and carries a message. If screenShows returns it, EXPECT_TRUE still accepts the call as it is written, and a failure includes the quoted text and the screen. Any other EXPECT_TRUE on screenShows gains the same report without being touched. The leading :: is needed, because inside galeplot the plain name testing finds galeplot::testing, which is where the using declaration takes ScriptedConsole from.

For attributes I add cellHasAttr, which takes the screen, row, column and wanted value. It reads the cell through attrAt and compares the two ints for equality, which is the same test as the present EXPECT_EQ. On failure it names the place, gives both values through a small attrText function, and quotes the text of the row. In the example above the message becomes "row 10, column 8 has attribute 0x1F instead of 0x9E", followed by the row's characters. The 9 and the 1 show at once that the blinking bit is gone, and the E and the F show the change of text colour.

attrText always writes two digits, so bright white on black reads 0x0F as it does in the tests, not 0xF. The attribute is an unsigned char in TextCell, so two digits hold every value that can be found. I index a plain character array with each half of the byte, which needs no stream manipulators and no extra header. std::format would also do the job, but it depends on library support that I would rather not require for two hexadecimal digits.

To identify cases I use SCOPED_TRACE, which the shared test support already uses for its refusal tables. One trace in the loop body labels every later check in that iteration, including the ASSERT_EQ on runMenu, and it goes away when the iteration ends or an assertion returns from the test. The separate labels after each check can then go. The alternative is to keep streaming labels and add quotes to every one, but that repeats the same text on every line and can still be forgotten on the next check.

The label comes from a function, caseText, that puts the input in quotes after a word saying what it is. An empty answer then reads as answer "" instead of vanishing. For the loops that build their script as ENTER_HELP + c.keys, the word is "keys after ENTER_HELP", so nobody tries to replay the short script without the keys that come before it. In the introduction table the label also gives the row and column, because those belong to the case and the comparison of the row text does not print them itself.

The streamed sc.screenText() has to leave the three loops that pass c.shown to screenShows. If it stayed, a failure would print the whole screen twice, up to 50 rows each time. The screen in the message is the same one as before, since screenShows takes it from the same ScriptedConsole after the script has run out. It is now read once and used for both the search and the report, so the printed screen is certainly the one that was searched.

The search for the row that starts with "DATE -" has a similar gap. If no row matches, ASSERT_NE(dateRow, 0) reports only that 0 equals 0. I give that assertion a message that says which text was missing and shows the screen. The attribute check after it moves to cellHasAttr, so it reports the row where the field list was found, a row that is worked out at run time and appears in no literal.

One attribute comparison stays as it is. The background check in the answer test shifts out the text colour and compares with c.menuBackground, a small number that reads the same in decimal and hexadecimal. Forcing it through cellHasAttr would mean fixing the text colour as well, which would tighten the check for a reason unrelated to its message. It only loses the streamed answer, which the trace now supplies.

Nothing here needs a new expectation about the program. Each comparison keeps its operands and its strictness: the same equality on attributes, the same substring search, the same ASSERT where a failure has to stop the test. A passing run should therefore behave as it does now. The messages are worth checking once by hand, by temporarily altering one expected attribute and one expected text, because no test pins the wording of another test's failure and I don't think one should.

@@ -25,10 +25,39 @@
 // colour.
 int attrAt(Console &screen, int row, int column) { return screen.cell(row, column).attr; }
 
+// An attribute as the tests write it, with a hexadecimal digit for each half: 0x0F, not 15.
+std::string attrText(int attr) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  return std::string("0x") + DIGITS[(attr >> 4) & 15] + DIGITS[attr & 15];
+}
+
+// Whether a cell has exactly the wanted attribute. A failure names the cell, gives both
+// attributes in hexadecimal and quotes the row, so that the letter in question can be found.
+::testing::AssertionResult cellHasAttr(Console &screen, int row, int column, int wanted) {
+  const int found = attrAt(screen, row, column);
+  if (found == wanted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column << " has attribute " << attrText(found)
+         << " instead of " << attrText(wanted) << "\nrow text: \"" << screen.rowText(row) << "\"";
+}
+
 // This is a plain substring search, so blanks at the start of the wanted text prove a least
-// indent, not an exact column.
-bool screenShows(ScriptedConsole &sc, const std::string &text) {
-  return sc.screenText().find(text) != std::string::npos;
+// indent, not an exact column. A failure quotes the wanted text and shows the screen, so the
+// checks need not add either.
+::testing::AssertionResult screenShows(ScriptedConsole &sc, const std::string &text) {
+  const std::string screen = sc.screenText();
+  if (screen.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not on the screen, which shows\n"
+         << screen;
+}
+
+// The label of a table's case, for SCOPED_TRACE: what the input is and the input itself, in
+// quotes so that an empty one can be seen too.
+std::string caseText(const std::string &what, const std::string &input) {
+  return what + " \"" + input + "\"";
 }
 
 // H, then one key for each of the three introduction pages.
@@ -50,9 +79,9 @@
   EXPECT_EQ(screen.rowText(13), std::string(21, ' ') + "presently have in memory.");
   // 0x9E is 0x80 for blinking, 0x10 for blue and 0x0E for yellow. The question's 0x1F has the same
   // blue without the blinking bit, under bright white.
-  EXPECT_EQ(attrAt(screen, 10, 8), 0x9E); // blinking yellow on the normal menu's blue
+  EXPECT_TRUE(cellHasAttr(screen, 10, 8, 0x9E)); // blinking yellow on the normal menu's blue
   EXPECT_EQ(screen.rowText(15), "DO YOU WANT TO PROCEED ANYWAY (Y OR N)?");
-  EXPECT_EQ(attrAt(screen, 15, 1), 0x1F);
+  EXPECT_TRUE(cellHasAttr(screen, 15, 1, 0x1F));
 }
 
 TEST(HelpMode, AnswerToTheWarningDecidesWhetherHelpModeStarts) {
@@ -78,18 +107,19 @@
     // and skipping off, while a refusal has to leave the user's own choice alone.
     menuSettings().chart.cityDistances = false;
     menuSettings().chart.notesSkip = true;
-    ASSERT_EQ(runMenu(sc), "keys") << c.answer;
+    SCOPED_TRACE(caseText("answer", c.answer));
+    ASSERT_EQ(runMenu(sc), "keys");
     const MenuSettings &settings = menuSettings();
-    EXPECT_EQ(settings.helpMode, c.helpMode) << c.answer;
-    EXPECT_EQ(settings.chart.cityDistances, c.cityDistances) << c.answer;
-    EXPECT_EQ(settings.chart.notesSkip, c.notesSkip) << c.answer;
-    EXPECT_EQ(sc.console().rows(), 25) << c.answer;
+    EXPECT_EQ(settings.helpMode, c.helpMode);
+    EXPECT_EQ(settings.chart.cityDistances, c.cityDistances);
+    EXPECT_EQ(settings.chart.notesSkip, c.notesSkip);
+    EXPECT_EQ(sc.console().rows(), 25);
     // Shifting out the text colour leaves the background: 1 is the blue of the normal menu, 0 the
     // black of the help menu.
-    EXPECT_EQ(attrAt(sc.console(), 3, 25) >> 4, c.menuBackground) << c.answer;
+    EXPECT_EQ(attrAt(sc.console(), 3, 25) >> 4, c.menuBackground);
     // Even Y leaves the flag set, because agreeing to the warning does not itself discard the
     // storm data.
-    EXPECT_TRUE(stormTrack().unsavedChanges) << c.answer;
+    EXPECT_TRUE(stormTrack().unsavedChanges);
   }
 }
 
@@ -120,11 +150,14 @@
   };
   for (const Case &c : cases) {
     ScriptedConsole sc(c.keys);
-    ASSERT_EQ(runMenu(sc), "keys") << c.keys;
+    // Cases may share their keys, and even their row, so the label gives the whole place.
+    SCOPED_TRACE(caseText("keys", c.keys) + ", row " + std::to_string(c.row) + ", column " +
+                 std::to_string(c.column));
+    ASSERT_EQ(runMenu(sc), "keys");
     Console &screen = sc.console();
-    EXPECT_EQ(screen.rows(), c.rows) << c.keys;
-    EXPECT_EQ(screen.rowText(c.row), c.rowText) << c.keys;
-    EXPECT_EQ(attrAt(screen, c.row, c.column), c.attr) << c.keys << " row " << c.row;
+    EXPECT_EQ(screen.rows(), c.rows);
+    EXPECT_EQ(screen.rowText(c.row), c.rowText);
+    EXPECT_TRUE(cellHasAttr(screen, c.row, c.column, c.attr));
   }
   // The closing prompts stay on screen while the page waits.
   ScriptedConsole second("H{ENTER}");
@@ -155,10 +188,11 @@
   };
   for (const Case &c : cases) {
     ScriptedConsole sc(ENTER_HELP + c.keys);
-    ASSERT_EQ(runMenu(sc), "keys") << c.keys;
-    EXPECT_EQ(sc.console().rows(), c.rows) << c.keys;
-    EXPECT_TRUE(screenShows(sc, c.shown)) << c.keys << "\n" << sc.screenText();
-    EXPECT_TRUE(menuSettings().helpMode) << c.keys;
+    SCOPED_TRACE(caseText("keys after ENTER_HELP", c.keys));
+    ASSERT_EQ(runMenu(sc), "keys");
+    EXPECT_EQ(sc.console().rows(), c.rows);
+    EXPECT_TRUE(screenShows(sc, c.shown));
+    EXPECT_TRUE(menuSettings().helpMode);
   }
   // Ten fields, a second each, before the first page of 1 closes.
   ScriptedConsole sc(ENTER_HELP + "1");
@@ -172,8 +206,9 @@
   for (int row = 1; row <= 50 && dateRow == 0; ++row)
     if (sc.console().rowText(row).rfind("DATE -", 0) == 0)
       dateRow = row;
-  ASSERT_NE(dateRow, 0);
-  EXPECT_EQ(attrAt(sc.console(), dateRow, 1), 0x0F); // fields in bright white
+  ASSERT_NE(dateRow, 0) << "no row starts with \"DATE -\" on the screen, which shows\n"
+                        << sc.screenText();
+  EXPECT_TRUE(cellHasAttr(sc.console(), dateRow, 1, 0x0F)); // fields in bright white
 }
 
 TEST(HelpMode, SettingKeysShowPagesAndLeaveTheSettings) {
@@ -224,9 +259,10 @@
   };
   for (const Case &c : cases) {
     ScriptedConsole sc(ENTER_HELP + c.keys);
-    ASSERT_EQ(runMenu(sc), "keys") << c.keys;
-    EXPECT_EQ(menuSettings().helpMode, c.helpMode) << c.keys;
-    EXPECT_TRUE(screenShows(sc, c.shown)) << c.keys << "\n" << sc.screenText();
+    SCOPED_TRACE(caseText("keys after ENTER_HELP", c.keys));
+    ASSERT_EQ(runMenu(sc), "keys");
+    EXPECT_EQ(menuSettings().helpMode, c.helpMode);
+    EXPECT_TRUE(screenShows(sc, c.shown));
   }
 }
 
@@ -251,8 +287,9 @@
   };
   for (const Case &c : cases) {
     ScriptedConsole sc(ENTER_HELP + c.keys);
-    ASSERT_EQ(runMenu(sc), "keys") << c.keys;
-    EXPECT_TRUE(screenShows(sc, c.shown)) << c.keys << "\n" << sc.screenText();
+    SCOPED_TRACE(caseText("keys after ENTER_HELP", c.keys));
+    ASSERT_EQ(runMenu(sc), "keys");
+    EXPECT_TRUE(screenShows(sc, c.shown));
   }
 }
 
